Make store-backed calls and data folder changes behave while a notes store is being opened.

Today a call that arrives during an opening fails at once with "notes database is not available", although the store may be ready a moment later. Startup, `SetDataDirectory` and `ClearDataDirectory` can also overlap, so the app may end up using one folder while the settings name another.

Calls should wait for their app's opening to finish, and fail only if no store comes of it. Openings should run one after another. A store that finishes opening after shutdown should be closed.

The starting point is `requireStore`. It loads `notes_` once and returns the `kStoreUnavailable` error when the pointer is empty. An empty pointer has two quite different meanings here: either no store could be opened, or one is being opened at this moment. The second case is temporary, yet the caller gets the same final answer as in the first.

That temporary state is not rare. `openStore` begins with `notes_.store(nullptr)` and publishes the new store only after `notes::Store::Open` returns, so every reload has a period without a store. Startup has one too, because the shell runs the startup hook on a worker while the page loads and does not await it. `Store::Open` also waits a while when another copy of the application is using the same database, so the period can last longer than a moment.

The second problem is ordering. `SetDataDirectory` and `ClearDataDirectory` each do two things: they change the settings file, and then they call `openStore` with the folder from the returned information. Nothing joins these two steps, and bound methods may run on several workers at once. Startup has the same shape, since it resolves the folder first and opens it afterwards.

Suppose `SetDataDirectory("/data/a")` writes its setting, and then `ClearDataDirectory()` writes the default and opens the default store quickly. If the first call's `Open` finishes last, it publishes the store of `/data/a` over the default one. The settings now name the default folder while the app writes notes into `/data/a`, and those notes seem to vanish at the next start. With one turn for both steps, the second call starts only after the first has published its store, so the default folder is both the last one stored and the last one opened.

The turn therefore has to cover the settings step as well as the opening. Locking only inside `openStore` would not be enough: two calls could still write the settings in one order and enter `openStore` in the other. For startup, the turn has to begin before `notes::ResolveDataDirectory`, or it could open a folder that a later change has already replaced. The context is still stored before the turn, so the dialogs do not depend on it.

I want the turn to be process-wide and not one for each `App`. The settings file is what the changes compete for, and a process has one of it, whatever number of `App` objects it creates. It also means at most one opening is in progress, so a single `const App*` is enough to record whose it is. A waiting call compares that pointer with its own `App`, and so it does not wait for an opening that belongs to another one.

For the waiting itself, a plain mutex held during `Open` and taken by `requireStore` would work, but every store call would then pay for it, even when a store is already published. I prefer to keep the first `notes_.load()` as it is and to wait only when it returns nothing. A mutex with a condition variable then handles the slow path.

The second load has to happen under that mutex. If the wait ended and the load came afterwards without the lock, another change could begin in between and empty `notes_` again, and the call would fail although an opening was in progress. Beginning a turn needs the same mutex, so reading the pointer while holding it closes that gap.

Take `ListNotes("all", "")` arriving while startup is inside `Store::Open`. At present `notes_.load()` is empty and the call fails with `kStoreUnavailable`. With the change, the call sees that its own `App` is opening a store, sleeps until the turn ends, and lists the notes of the new store. If `Open` fails, `notes_` is still empty after the wait and the call gets the same error as today. Before startup has begun, no opening is recorded, so the error still comes immediately.

One alternative is to keep the old store published until the new one is ready. That does nothing for startup, where there is no old store. During a folder change it would also let saves land in the old folder after the settings already name the new one. Waiting avoids both, so I leave the early `notes_.store(nullptr)` in place.

Shutdown needs a decision. It should not wait for the turn, because a slow `Open` would then hold up the exit. However, an opening that ends after `shutdown` has looked at `notes_` would publish an open database that the hook has missed. `shutDown_` already exists and is guarded by `quitMu_`, so `openStore` can publish under that mutex and close the store first when the flag is set. If the store is published before the flag is set, `shutdown` finds it; otherwise `openStore` sees the flag. In both orders the database is closed, and later calls meet a closed store, as they do now after shutdown.

The lifetime of the process-wide object matters too. The shell may end the process while a worker is still blocked, and destroying a condition variable that has a waiter is undefined behaviour. I therefore allocate the object once and never destroy it. The turn itself is a scope object, so every return path ends it, including a rejected path and a failed opening.

`SetDataDirectory` and `ClearDataDirectory` differ only in the settings function and in whether the folder still has to be prepared. I want one helper to hold the sequence of turn, settings and opening, so that neither can do its settings step outside the turn. A rejected folder still returns before the opening, and the published store stays. The visible differences are that either call may now wait for another opening, and that saves made during a close may wait as well. The latter share the time-out of the handshake in `beforeClose`.

Deadlock is the main thing to rule out. The thread that holds the turn runs only settings functions and `openStore`, and neither should ask for the published store through `requireStore`. A running store call keeps its own shared copy and never starts a turn. A test should start two folder changes together and check that the open store's `DataDirectory()` matches `GetStorageInfo()`. Another should hold up an opening and check that a concurrent call returns its result, and a third should check that a call before startup still fails at once.

@@ -2,13 +2,20 @@
  * Implements the application service around two atomically published pointers: the shell context,
  * set by startup, and a shared notes store that openStore replaces. Each store-backed call goes
  * through withStore, which holds its own shared copy, so a reload never pulls a store out from
- * under a running call. Closing runs a save-flush handshake through the gate: Prepare, emit the
+ * under a running call. Startup and the changes of the data folder take turns, each from the
+ * settings file to the published store; a call that finds no store while its App is opening one
+ * waits for the outcome. Closing runs a save-flush handshake through the gate: Prepare, emit the
  * event, then wait for NotifySaveFlushDone. A scheduled quit runs on a detached thread; quitMu_
- * and shutDown_ stop it after shutdown, and pendingQuits_ makes the destructor wait for it.
+ * and shutDown_ stop it after shutdown, and pendingQuits_ makes the destructor wait for it. The
+ * same two members make openStore close a store whose opening ends after shutdown.
  */
 #include "app/app.hpp"
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "base/base64.hpp"
@@ -20,6 +27,79 @@
 
 namespace quillmere {
 
+namespace {
+
+// The opening of a store that is in progress, if any. An opening lasts from the first look at the
+// settings file until the store is published or has failed to open, so that the folder in the
+// settings and the published store come from the same change. Only one runs at a time in the whole
+// process, because every App of the process shares the one settings file.
+class StoreOpening {
+ public:
+  // Waits until no opening is in progress, then begins one for app.
+  void Begin(const App* app) {
+    std::unique_lock<std::mutex> lock(mu_);
+    ended_.wait(lock, [this] { return app_ == nullptr; });
+    app_ = app;
+  }
+
+  // Ends the opening in progress, whatever came of it.
+  void End() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      app_ = nullptr;
+    }
+    // Wakes both the calls that wait for a store and the openings that wait for their turn.
+    ended_.notify_all();
+  }
+
+  // Waits while an opening for app is in progress, then returns the store that is published, or
+  // null. Without such an opening it returns at once; the opening of another App does not count.
+  std::shared_ptr<notes::Store> Await(const App* app,
+                                      const std::atomic<std::shared_ptr<notes::Store>>& published) {
+    std::unique_lock<std::mutex> lock(mu_);
+    ended_.wait(lock, [this, app] { return app_ != app; });
+    // Read under the lock: no further opening can begin, and take the store away, in between.
+    return published.load();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable ended_;
+  const App* app_ = nullptr;  // Whose opening is in progress. Guarded by mu_.
+};
+
+// The one instance. It is never destroyed: the process may end while a worker still waits in it,
+// and a condition variable must not go away under a waiter.
+StoreOpening& CurrentOpening() {
+  static StoreOpening& opening = *new StoreOpening;
+  return opening;
+}
+
+// One turn at opening a store, held for a scope, so every way out of the scope ends it. The
+// holder must not ask for the published store through requireStore: it would wait for itself.
+class OpeningTurn {
+ public:
+  explicit OpeningTurn(const App* app) { CurrentOpening().Begin(app); }
+  ~OpeningTurn() { CurrentOpening().End(); }
+
+  OpeningTurn(const OpeningTurn&) = delete;
+  OpeningTurn& operator=(const OpeningTurn&) = delete;
+};
+
+// Changes the data folder in one turn: change edits the settings file and returns the storage
+// information of the folder it settled on, then open replaces the store by the one in that folder.
+template <typename Change, typename Open>
+Result<notes::StorageInfo> ChangeDataFolder(const App* app, Change&& change, Open&& open) {
+  OpeningTurn turn(app);
+  Result<notes::StorageInfo> info = change();
+  // A rejected change returns here before open, so the open store stays published.
+  if (!info) return info;
+  if (Result<void> opened = open(info->dataDirectory); !opened) return std::unexpected(opened.error());
+  return info;
+}
+
+}  // namespace
+
 App::~App() {
   // A scheduled quit holds `this`; let it finish before the App goes away.
   while (pendingQuits_.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -29,6 +109,10 @@
   // The context comes first, so the close handshake and the dialogs work also
   // when the store cannot open.
   ctx_.store(&ctx);
+  // The page may already be calling: its store-backed calls wait for this turn to end, and a
+  // change of the data folder comes either wholly before it or wholly after it. The folder is
+  // therefore resolved inside the turn.
+  OpeningTurn turn(this);
   auto dir = notes::ResolveDataDirectory();
   // A directory that cannot be resolved is turned into the same error type as a failed open, so
   // one log line covers both; notes_ then stays empty.
@@ -45,7 +129,8 @@
   flushGate_.Prepare();
   ctx.EmitEvent(kSaveFlushEvent);
   // A timeout only logs a warning; the method returns false on every path, so the close is never
-  // held back.
+  // held back. Saves that first wait for a store being opened use up the same time, so a close
+  // during a slow opening may log the warning too.
   if (!flushGate_.Wait(timings_.saveFlushWait)) ctx.LogWarning(kSaveFlushTimeoutWarning);
   return false;
 }
@@ -59,12 +144,17 @@
     shutDown_ = true;
   }
   // The close result is ignored. Calls that still hold a copy of the store then get "database is
-  // closed" errors.
+  // closed" errors. An opening in progress is not waited for, since it may be slow: openStore sees
+  // the flag when it is done and closes its store itself.
   if (auto store = notes_.load()) (void)store->Close();
 }
 
 Result<std::shared_ptr<notes::Store>> App::requireStore() const {
+  // The usual case takes no lock of the opening.
   auto store = notes_.load();
+  // No store may only mean "not yet". Without an opening in progress, as before startup or after a
+  // failed opening, this returns at once and the call fails.
+  if (!store) store = CurrentOpening().Await(this, notes_);
   if (!store) return Fail(std::string(kStoreUnavailable));
   return store;
 }
@@ -76,14 +166,23 @@
 }
 
 Result<void> App::openStore(const std::string& dataDir, bool prepareFolder) {
+  // The caller holds the turn, so no other opening publishes a store meanwhile.
+  //
   // Calls that still hold the old store keep it; it closes its database when
-  // the last of them lets go of it.
+  // the last of them lets go of it. Calls that come from here on wait in
+  // requireStore until the turn ends.
   notes_.store(nullptr);
   if (prepareFolder) {
     if (auto prepared = notes::PrepareDataDirectory(dataDir); !prepared) return prepared;
   }
   auto store = notes::Store::Open(dataDir);
   if (!store) return std::unexpected(store.error());
+  // Published under quitMu_, so shutdown either finds this store and closes it, or has set its
+  // flag before and the store is closed here.
+  std::lock_guard<std::mutex> lock(quitMu_);
+  // A closed store is published all the same: calls then fail as they do for a store that
+  // shutdown closed.
+  if (shutDown_) (void)(*store)->Close();
   notes_.store(std::move(*store));
   return {};
 }
@@ -161,23 +260,22 @@
   return withStore([&](notes::Store& store) { return store.SetNoteParticipants(id, names); });
 }
 
-// Needs neither the store nor the context, so it works while no store is open.
+// Needs neither the store nor the context, so it works while no store is open and does not wait
+// for one that is being opened.
 Result<notes::StorageInfo> App::GetStorageInfo() { return notes::BuildStorageInfo(); }
 
 Result<notes::StorageInfo> App::SetDataDirectory(std::string_view path) {
-  auto info = notes::SetDataDirectoryOverride(path);
-  // A rejected path returns here before openStore, so the open store stays published.
-  if (!info) return info;
-  // The folder was prepared when it was validated.
-  if (auto opened = openStore(info->dataDirectory, false); !opened) return std::unexpected(opened.error());
-  return info;
+  return ChangeDataFolder(
+      this, [&] { return notes::SetDataDirectoryOverride(path); },
+      // The folder was prepared when it was validated.
+      [&](const std::string& folder) { return openStore(folder, false); });
 }
 
 Result<notes::StorageInfo> App::ClearDataDirectory() {
-  auto info = notes::ClearDataDirectoryOverride();
-  if (!info) return info;
-  if (auto opened = openStore(info->dataDirectory, true); !opened) return std::unexpected(opened.error());
-  return info;
+  return ChangeDataFolder(
+      this, [] { return notes::ClearDataDirectoryOverride(); },
+      // Nothing has validated the default folder, so it is prepared now.
+      [&](const std::string& folder) { return openStore(folder, true); });
 }
 
 Result<std::string> App::PickDataDirectory() {
@@ -284,7 +382,8 @@
 Result<void> App::exportNote(std::string_view id, std::string_view formatText, bool pageDocument,
                              const ExportBuilder& build) {
   // The context is checked before the store, so without a context the error is "application
-  // context is not ready" even when a store is open.
+  // context is not ready" even when a store is open, and it comes at once while one is being
+  // opened.
   auto ctx = requireContext();
   if (!ctx) return std::unexpected(ctx.error());
   return withStore([&](notes::Store& store) -> Result<void> {
